The web server closes a connection only when the request's Connection header is exactly "close". The header is a list, so "close, TE", or a second Connection line saying "close", is missed and the client waits on a connection that stays open. When a close is recognised, the answer does not announce it, and requests pipelined behind the closing one are still processed. A close should be recognised wherever it appears in the header, and its answer should carry "Connection: close". Requests that follow on that connection should be neither acted on nor answered.

The decision to close is made in queueAnswer, where the value of the Connection header is compared as a whole with "close", ignoring case. That covers the simplest client. However, Connection is a comma-separated list of options, and like any list header it may be spread over several lines. The current comparison does not treat it as a list, so the comment's promise that a client that asked for a close gets one holds only for a single spelling.

Take a request with "Connection: close, TE". Today the string "close, TE" is compared with "close", the result is not 0, and outgoing->close becomes false. send() then writes the answer and skips CloseWhenWritten, so a client that reads until end of file waits until something else ends the connection. With the list read properly, the value splits into "close" and " TE", the first option matches after trimming, and outgoing->close is true. A value such as "closed" or "keep-alive" still does not match, because each option is compared whole.

For the repeated-line case I use HeaderValues, which WebExchange.h declares as returning every value of a header in order. HeaderValue returns only one value, probably the first, so "keep-alive" on one line and "Close" on the next would be missed even if that one value were split. A small helper, asksForClose, goes through all values and all options and returns true at the first match. When "keep-alive" and "close" both appear, close wins, which is the rule HTTP/1.1 sets.

Recognising the close in more requests makes the next gap matter more. The answer never says that the connection is about to end. send() writes Content-Type, Content-Length, Cache-Control and X-Content-Type-Options, followed by the route's own headers, but no Connection header. A client that keeps connections in a pool benefits from being told, because it can then avoid sending another request on a socket that is closing. So send() writes "Connection: close" whenever outgoing.close is set. This applies to a HEAD answer too, since the header block is the same for both methods. Answers to requests that did not ask for a close keep their present headers.

The third part concerns requests that arrive behind the closing one. sendReady sends the closing answer, looks the queue up again and carries on with the next filled slot as long as the queue exists. CloseWhenWritten closes only once the written bytes have gone out, so the queue can still be there and a later answer can still be written. Moreover, handleRequest has already acted on that later request by then. HTTP/1.1 says that a server must not process requests received after one carrying the close option, and a client that sent them cannot count on an answer.

Consider a sensor page requested with a close, followed on the same connection by a GET for another path. The first slot waits for its reply from the callback, and today the second request gets its own slot and a reply, which sendReady tries to write as soon as the first has gone. With the new behaviour queueAnswer sees that the last slot in the queue is a closing one, appends a null slot and returns null. handleRequest returns true at once, so no route runs for the second request. When the sensor page is ready it goes out with "Connection: close", and nothing follows it.

The simplest approach would be to let sendReady drop whatever is left in the queue after a closing answer. That is not enough, because the later request would already have been acted on, and two of the routes record an alarm's acknowledgement. The decision therefore has to be made when the request is queued. That also means both callers of queueAnswer have to accept a null result: handleRequest stops there, and missingHandler fills and sends its 404 only when it has a slot.

The server also has to remember the close after the closing answer has left the queue, because a request may be parsed while the socket is still sending its last bytes. I could store a flag per socket, but Outgoing and the map are declared in the header, and the queue can carry this information already. A null slot at the front means that the closing answer has been taken out for sending. sendReady puts that slot in place before it calls send(), so a request delivered during the send is passed over as well. The loop condition tests the pointer before it looks at the reply, so a null slot stops it safely. The entry disappears with the socket, as it does now.

The connection guard counts requests, and this needs care. Its header says that a complete request the parser has not taken within AnswerMs, which is 1000 ms, gets a 400. A request that is passed over must therefore still be reported through RequestTaken, or a slow closing answer could be cut off by that 400. It must eventually be reported as answered too, because the guard treats a connection as able to give up its place only when no complete request is outstanding.

The timing of that second report matters because RequestAnswered carries only the socket, so the guard presumably credits the oldest outstanding request. Reporting a passed-over request while the closing answer is still pending would credit the wrong one. So sendReady counts the null slots, sends the closing answer, and only then reports each of them, provided the queue still exists. A request that arrives after the closing answer has been taken out is reported as taken and answered immediately.

Clients will notice three things: more spellings of the close request end the connection, the closing answer has one more header, and pipelined requests after it have no effect and get no answer. An alarm acknowledgement sent behind a closing request on the same connection is among those, so the client has to send it again on a new connection. The rest of the program only constructs and configures the server, and no signature changes.

Tests should use a raw socket, so that the exact bytes and the end of the connection can be checked. They should cover "close, TE", "Keep-Alive, Close" and two separate Connection lines, each ending in a closed connection whose answer contains "Connection: close". A request with "keep-alive" alone should stay open without that header. A pipelined pair whose first request closes should give exactly one answer, once with an immediate first answer and once with one that comes through the callback. A pair whose second request closes should still give both answers in order.

@@ -4,7 +4,8 @@
  * slot either at once or later. The status page, status JSON and metrics come from a per-path
  * cache of renderings, refreshed on a background renderer when stale. Alarm routes go to
  * AlarmRoutes with access facts computed here, and sensor routes go to SensorRoutes, which may
- * answer through a callback. sendReady writes filled slots strictly in arrival order, and
+ * answer through a callback. sendReady writes filled slots strictly in arrival order, up to the
+ * answer to the first request that asked for a close; requests after that one are passed over.
  * refusal() checks method, Host header and token for the routes outside AlarmRoutes.
  */
 #include "WebServer.h"
@@ -189,6 +190,22 @@
     // when a link is followed.
     reply.headers.append(headerPair("Referrer-Policy", "no-referrer"));
     return reply;
+}
+
+// Whether a request's Connection header asks for the connection to be closed after its answer.
+bool asksForClose(const QList<QPair<QByteArray, QByteArray>> &headers)
+{
+    // The header is a comma-separated list and may be spread over several lines: "close, TE" asks
+    // for a close, and so does a line "keep-alive" followed by a line "Close".
+    const QList<QByteArray> values = HeaderValues(headers, QByteArrayLiteral("connection"));
+    for (const QByteArray &value : values) {
+        const QList<QByteArray> options = value.split(',');
+        for (const QByteArray &option : options) {
+            if (option.trimmed().compare("close", Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -466,6 +483,10 @@
     // The slot is queued before any branch answers, which fixes this request's place in the
     // socket's order even when its reply comes later.
     const std::shared_ptr<Outgoing> outgoing = queueAnswer(socket, request);
+    // An earlier request on this connection asked for a close: this one is neither acted on nor
+    // answered.
+    if (!outgoing)
+        return true;
     int sensorId = 0;
     const SensorRoutes::Route route = SensorRoutes::Parse(exchange.url.path(), sensorId);
     // Unrefused snapshot routes render asynchronously. Refused ones take the next branch, where
@@ -500,8 +521,10 @@
 {
     // Unmatched requests are queued like the rest, so their 404 keeps its place among pipelined
     // answers.
-    queueAnswer(socket, request)->reply = textReply(404, "Not found.");
-    sendReady(socket);
+    if (const std::shared_ptr<Outgoing> outgoing = queueAnswer(socket, request)) {
+        outgoing->reply = textReply(404, "Not found.");
+        sendReady(socket);
+    }
 }
 
 std::shared_ptr<WebServer::Outgoing> WebServer::queueAnswer(QTcpSocket *socket,
@@ -511,9 +534,22 @@
     // HEAD is remembered so that send() writes the GET answer's headers without its body.
     outgoing->head = request.method() == QHttpServerRequest::Method::Head;
     // The HTTP library keeps every connection open; a client that asked for a close gets one.
-    outgoing->close = HeaderValue(request.headers(), QByteArrayLiteral("connection"))
-                          .compare("close", Qt::CaseInsensitive) == 0;
+    outgoing->close = asksForClose(request.headers());
     auto queue = m_outgoing.find(socket);
+    // Nothing is answered after a request that asked for a close. A request behind it gets a null
+    // slot, and the caller gets null. A null slot in front means that the closing answer has
+    // already been taken out for sending (sendReady).
+    if (queue != m_outgoing.end() && !queue->isEmpty() && (!queue->last() || queue->last()->close)) {
+        const bool closingSent = !queue->first();
+        if (!closingSent)
+            queue->append(std::shared_ptr<Outgoing>());
+        // The connection's guard still counts the request. While the closing answer is pending,
+        // sendReady reports this one as answered later, so that the guard's order is kept.
+        GuardedTcpServer::RequestTaken(socket);
+        if (closingSent)
+            GuardedTcpServer::RequestAnswered(socket);
+        return nullptr;
+    }
     // The first request on a socket creates its queue, together with a destroyed hook that drops
     // the queue with the socket.
     if (queue == m_outgoing.end()) {
@@ -531,11 +567,21 @@
     auto queue = m_outgoing.find(socket);
     // Stops at the first slot still without a reply, keeping answers in request order even when a
     // later one finished first.
-    while (queue != m_outgoing.end() && !queue->isEmpty() && queue->first()->reply) {
+    while (queue != m_outgoing.end() && !queue->isEmpty() && queue->first() && queue->first()->reply) {
         const std::shared_ptr<Outgoing> outgoing = queue->takeFirst();
+        // Behind a closing answer stand only the null slots of requests passed over. One null slot
+        // is left in front before sending, so that any request still to come is passed over too.
+        const qsizetype passedOver = outgoing->close ? queue->size() : 0;
+        if (outgoing->close) {
+            queue->clear();
+            queue->append(std::shared_ptr<Outgoing>());
+        }
         send(*outgoing->reply, *outgoing, socket);
         // Sending may close the connection, and its queue with it.
         queue = m_outgoing.find(socket);
+        // The guard waits for no answer to the requests passed over.
+        for (qsizetype i = 0; queue != m_outgoing.end() && i < passedOver; ++i)
+            GuardedTcpServer::RequestAnswered(socket);
     }
 }
 
@@ -557,6 +603,9 @@
     // after these, not in place of them.
     header("Cache-Control", "no-store");
     header("X-Content-Type-Options", "nosniff");
+    // Tells the client that this is the connection's last answer.
+    if (outgoing.close)
+        header("Connection", "close");
     for (const auto &[name, value] : reply.headers)
         header(name, value);
     bytes += "\r\n";
